Pressing Hold on a joint that FREE never released can leave it limp: its position is read with free frames, and the hold may then fail. The scope window doesn't count that joint as limp, so later offers to hold miss it. Each joint whose hold fails should count as limp until it is held.

HoldJointsOf goes through the HeldJoint results and changes limp_ in only one direction: a joint with held set is erased. A joint that failed is sorted into unsound or silent for the message, and limp_ is left alone. That is enough when FREE put the joint in limp_ beforehand, because it simply stays there. It is wrong for a joint that was stiff when Hold was pressed. HoldJoint reads the position with free frames, which make a joint limp, and sends the position frame only after a sound read. A failed hold can therefore cause the limpness itself, and the window has no record of it.

Take ID 4 ticked after a scan, with FREE never pressed and limp_ empty. If its read ends as kUnsound, limp_ is still empty today, so LimpIds reports nothing and the later offers to hold, probably including the one at closing, pass it over. With the change limp_ becomes 4. Now take 1 and 2 limp, and a hold asked for 2 and 5 in which 2 holds and 5 fails. Today limp_ ends as 1; with the change it ends as 1, 5. If 2 is silent as well, the result is 1, 2, 5, with 2 still listed once, because I look an ID up before appending it.

I treat silent joints the same way as unsound ones. Silence does not show that the free frame failed to arrive, since only the answer may have been lost, and a silent joint that was already in limp_ stays there today. The cost is that a servo that has dropped off the bus is also offered for holding later, which I prefer to forgetting a joint that may have no torque. Adding the joints to limp_ before the job is posted would also cover this, but it would list joints as limp before any frame went out, and they would stay listed if the job never reported back. The result handler knows the outcome and already runs on the window's thread.

The comments on limp_ and on HoldJointsOf need to describe the wider meaning. Status texts that depend on whether joints are limp will probably mention it after such a failure too, which is correct. A test should hold a joint that was never freed, make its read unsound, and expect LimpIds to contain it exactly once; a later successful hold should then empty the list. A second case should do the same with a joint that does not answer.

@@ -4,7 +4,8 @@
  * window busy and posts a job to the worker; the job hands its result back through OnWindowThread,
  * so widgets are touched on the window's thread alone. The redraw timer moves gathered samples
  * from the worker to the store and repaints. sampled_ holds the IDs being sampled now, limp_ those
- * made limp and not yet held again. A scan has to come first, since it creates the worker.
+ * made limp, by FREE or by a hold that failed, and not yet held again. A scan has to come first,
+ * since it creates the worker.
  */
 #include "scope/scope_window.h"
 
@@ -547,8 +548,9 @@
   }
 }
 
-// Holds `joints` on the bus thread and takes each one that reports held out of limp_. The caller
-// has made sure that worker_ exists and that sampling is stopped. `joints` is taken by value
+// Holds `joints` on the bus thread and takes each one that reports held out of limp_; one that does
+// not is in limp_ afterwards, whether or not it was before. The caller has made sure that worker_
+// exists and that sampling is stopped. `joints` is taken by value
 // because callers pass limp_ itself, which the result handler below changes.
 void ScopeWindow::HoldJointsOf(std::vector<std::int32_t> joints, bool then_close) {
   busy_ = true;
@@ -566,7 +568,14 @@
         // failure are kept apart because the user is told different things about them.
         if (j.held) {
           limp_.erase(std::remove(limp_.begin(), limp_.end(), j.id), limp_.end());
-        } else if (j.read == PositionReadResult::kUnsound) {
+          continue;
+        }
+        // The free frames that read the position may have made a joint limp that FREE never
+        // touched, so it is recorded here for the later offers to hold.
+        if (std::find(limp_.begin(), limp_.end(), j.id) == limp_.end()) {
+          limp_.push_back(j.id);
+        }
+        if (j.read == PositionReadResult::kUnsound) {
           unsound.push_back(j.id);
         } else {
           silent.push_back(j.id);
